Setup commands in the host message tests do not stop a test when they fail: the failure is recorded, the test runs on against a half-prepared register, and the message shows just the first argument. The tests also inherit OKTA_CASHIER and OKTA_PASSWORD from the developer's shell, so the result can depend on who runs them. A failed setup step should end its test and show the full command, and the tests should start without those two variables and leave them as they were. Please also cover a cashier given by options alone, and an option that overrides a wrong password from the environment.

The fixture's `run` helper is meant for setup steps, and its comment promises that a nonzero status stops the test at once. It does not. `run` is a void member function with an `ASSERT_EQ` inside, and a fatal googletest assertion only returns from the function that contains it. The test body calls `run` as a plain statement and never looks at the outcome, so it carries on with the next line.

Suppose `cashier set 5` ends with status 2 in `RefusalsSayTheirUsualCause`. Under the present lines the failure prints `cashier` and the standard error, and then `section set`, `register`, the two `setenv` calls, `shift open` and `cash in` all still run. Cashier 5 has no password 1234 by then, so the later commands probably fail too, and the drawer cases probably report the wrong refusal. One cause produces a column of failures, and the first of them does not even name the subcommand.

The direct fix is for `run` to return a `::testing::AssertionResult` and for the caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return ends the test. With the same failing step, the new message begins with `okta-host cashier set 5 --name` and the remaining arguments, says `ended with status 2`, and gives the standard error. Nothing after that step runs.

I considered leaving `run` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it depends on every future caller remembering the wrapper, and a forgotten one looks exactly like the calls that are there today. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. It also lets one helper pass on the failure of another without extra machinery.

Stopping early has a consequence for the environment. Today the test sets OKTA_CASHIER and OKTA_PASSWORD by hand and unsets them in its last two lines. Those lines are reached precisely because `run` never stops the test. Once a failed `shift open` ends the test, the `unsetenv` calls would be skipped, and any later test in the same process would run as cashier 5. The cleanup therefore has to move into a destructor.

The environment has a second weakness, which exists already. The test changes the two variables only halfway through, so its earlier cases run with whatever the shell exports. Take a developer with OKTA_PASSWORD set to 1234. The case `--cashier 5 shift open` expects status 2 and `cashier 5 needs --password`, but the environment would supply the password, so the command would probably go to the register and come back with a different refusal. With the new lines both variables are absent when that case runs, and the expected message is the one that applies.

The final `unsetenv` calls are also not a true restoration. If the variables had values before the test, they are gone afterwards. A small scope guard, `ScopedEnv`, remembers the earlier value in a `std::optional<std::string>`, so that an absent variable and an empty one stay distinct, and puts it back on destruction. `CashierEnv` pairs two of these guards, because the two variables only make sense together. Its default constructor takes both variables away.

I put a default `CashierEnv` into the fixture as a member declared ahead of `sim`. Members are constructed in order of declaration, so the variables are already gone when the simulator starts, and they come back only after it has been destroyed. A test that wants a cashier in the environment creates its own `CashierEnv`, which nests inside the fixture's guard. When that local object goes out of scope the variables are absent again, whether the test finished or stopped halfway.

The waiting test does not use the fixture, so it needs its own guard. It also has a setup step of another kind: it writes `offline` to the printer's state file through a temporary stream and ignores whether that worked. If the write failed, the printer would probably stay online and the test would complain about status 4 instead of the file. A named stream that is closed and then checked with `good()` makes this step fatal as well. The bytes written and the moment of closing, before `okta-host` runs, do not change.

The preparation of cashier 5, section 1 and the registration is needed by a second test now, so I move these three commands into `registerWithCashier5`. It stops at the first command that fails and returns that command's result, so the message still names the command that went wrong. The factory number stays outside the helper, because the existing test has refusals to check between setting that number and registering.

The new test covers the other ways of naming a cashier. The present cases give `shift open` the wrong password 77 as an option, and they use the right password 1234 only from the environment. The new test first checks that `--cashier 5` alone is refused with status 2, then opens the shift and puts 1246.82 into the drawer with both options given. A `cash out` of 99999 must then be refused with `answered 40: more cash than the drawer holds`, which shows that the register accepted the cashier and went on to look at the drawer.

Next the environment holds cashier 5 with the wrong password 99. With `--password 1234` on the command line, the same `cash out 99999` must again reach refusal 40. Without the option, `cash out 1.00` must be refused with `(tried cashier 5`. This mirrors the existing case, where the right password is in the environment and the wrong one is the option, so together they pin down that the option wins in both directions. I put the accepted password first so that this check does not depend on how the register behaves after a wrong one.

After that scope ends, `--cashier 5` alone must be refused for its missing password once more. This is the check on the guard itself: if 99 were still in the environment, the command would have a password and this message would not appear. Status 2 is a refusal by the tool, so it does not matter that the shift is open by then.

The checks themselves keep their strength. `check` remains non-fatal, because its cases are what the test is about, and one wrong message should not hide the others. It now takes its command text from the same `commandLine` function as `run`, and the loop over the help forms uses it too, where today the message for `help receipt` would show just `help`. The drawer cases run with the same arguments, statuses and texts as before, and their cashier still comes from the environment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,52 @@
     std::string says;  // on standard error
 };
 
-// Each test gets a simulator of its own, so the register starts fresh for every test.
+// The command as a person would type it, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "okta-host";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Sets an environment variable for the length of a scope, or takes it away when the value is
+// null, and puts back what was there before at the end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The cashier and the password okta-host finds in its environment; by default neither, whatever
+// the shell that runs the tests exports.
+class CashierEnv {
+  public:
+    CashierEnv() : CashierEnv(nullptr, nullptr) {}
+    CashierEnv(const char* cashier, const char* password)
+        : cashier_("OKTA_CASHIER", cashier), password_("OKTA_PASSWORD", password) {}
+
+  private:
+    ScopedEnv cashier_;
+    ScopedEnv password_;
+};
+
+// Each test gets a simulator of its own, so the register starts fresh for every test, and an
+// environment that names no cashier.
 class OktaHostMessagesE2E : public ::testing::Test {
   protected:
     // A simulator that never gets ready fails the test before any command runs, and its output is
@@ -40,27 +86,46 @@
         for (const Case& c : cases) {
             std::string out, err;
             const int status = sim.runHost(c.args, out, &err);
-            std::string shown;
-            for (const std::string& a : c.args) shown += " " + a;
+            const std::string shown = commandLine(c.args);
             EXPECT_EQ(status, c.status) << shown << "\n" << err;
             EXPECT_NE(err.find(c.says), std::string::npos) << shown << "\n" << err;
         }
     }
 
-    // Used for setup steps that must succeed: a nonzero status stops the test at once. Only the
-    // first argument is shown, so args must not be empty.
-    void run(const std::vector<std::string>& args) {
+    // Used for setup steps that must succeed. The test wraps the call in ASSERT_TRUE, which stops
+    // it at once; an ASSERT in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult run(const std::vector<std::string>& args) {
         std::string out, err;
-        ASSERT_EQ(sim.runHost(args, out, &err), 0) << args[0] << "\n" << err;
-    }
-
+        const int status = sim.runHost(args, out, &err);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << commandLine(args) << " ended with status " << status << "\n" << err;
+    }
+
+    // Takes a register that has its factory number to where cashier 5, password 1234, can open a
+    // shift and use the drawer. Stops at the first command that fails.
+    [[nodiscard]] ::testing::AssertionResult registerWithCashier5() {
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"cashier", "set", "5", "--name", "Иванова", "--new-password", "1234", "--rights",
+                  "sale,return"},
+                 {"section", "set", "1", "--name", "Хлеб"},
+                 {"register", "--inn", "7701234567", "--storage-number", "9999078900001234",
+                  "--text1", "ООО", "--text2", "Москва", "--text3", "Касса 1", "--tax",
+                  "1:НДС 20%:contained:20.00"}}) {
+            const ::testing::AssertionResult done = run(args);
+            if (!done) return done;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const CashierEnv noCashier;  // before sim, so the simulator starts without them too
     e2e::SimProcess sim;
 };
 
 // Every case ends in status 2, a value the tool itself refuses. The factory number is set first,
 // so the register is past its own refusal 13.
 TEST_F(OktaHostMessagesE2E, ValuesThatBreakARuleSayWhichRule) {
-    run({"set-serial", "0000000042"});
+    ASSERT_TRUE(run({"set-serial", "0000000042"}));
     const std::string item = "--item";
     check({
         {{"cash", "in", "-5"}, 2, "the amount -5 is negative"},
@@ -93,7 +158,7 @@
                         "number first: okta-host set-serial"},
     });
     // From here on the register has a factory number but no registration.
-    run({"set-serial", "0000000042"});
+    ASSERT_TRUE(run({"set-serial", "0000000042"}));
     check({
         {{"shift", "open"}, 1, "the register is not registered: okta-host register first"},
         // Only cashier 20 has a password a new register knows.
@@ -101,20 +166,14 @@
         {{"--cashier", "5", "--password", "77", "shift", "open"}, 1,
          "answered 18: wrong cashier password or cashier not usable (tried cashier 5"},
     });
-    // Cashier 5 gets password 1234 and the rights the shift and the drawer need.
-    run({"cashier", "set", "5", "--name", "Иванова", "--new-password", "1234", "--rights",
-         "sale,return"});
-    run({"section", "set", "1", "--name", "Хлеб"});
-    // Registers the register, so the checks below meet the drawer rather than "not registered".
-    run({"register", "--inn", "7701234567", "--storage-number", "9999078900001234", "--text1",
-         "ООО", "--text2", "Москва", "--text3", "Касса 1", "--tax", "1:НДС 20%:contained:20.00"});
-    ::setenv("OKTA_CASHIER", "5", 1);
-    ::setenv("OKTA_PASSWORD", "1234", 1);
+    // Registered, so the checks below meet the drawer rather than "not registered".
+    ASSERT_TRUE(registerWithCashier5());
     // The environment now supplies cashier 5 and password 1234, so this and the later commands
     // need no --cashier or --password.
-    run({"shift", "open"});
+    const CashierEnv env("5", "1234");
+    ASSERT_TRUE(run({"shift", "open"}));
     // The drawer now holds 1246.82, which both 99999 and a 5000.00 cash return exceed.
-    run({"cash", "in", "1246.82"});
+    ASSERT_TRUE(run({"cash", "in", "1246.82"}));
     // The last case overrides only the password. The refusal still names cashier 5, which came
     // from OKTA_CASHIER.
     check({
@@ -124,8 +183,34 @@
         // The environment's cashier, named when refused.
         {{"--password", "99", "cash", "out", "1.00"}, 1, "(tried cashier 5"},
     });
-    ::unsetenv("OKTA_CASHIER");
-    ::unsetenv("OKTA_PASSWORD");
+}
+
+// Cashier 5 named by options alone, then by an environment that holds the wrong password 99.
+// Refusal 40 means that the register took the password and went on to look at the drawer.
+TEST_F(OktaHostMessagesE2E, OptionsNameTheCashierAloneAndOverTheEnvironment) {
+    ASSERT_TRUE(run({"set-serial", "0000000042"}));
+    ASSERT_TRUE(registerWithCashier5());
+    const std::string overdrawn = "answered 40: more cash than the drawer holds";
+    check({
+        {{"--cashier", "5", "shift", "open"}, 2, "cashier 5 needs --password"},
+    });
+    ASSERT_TRUE(run({"--cashier", "5", "--password", "1234", "shift", "open"}));
+    ASSERT_TRUE(run({"--cashier", "5", "--password", "1234", "cash", "in", "1246.82"}));
+    check({
+        {{"--cashier", "5", "--password", "1234", "cash", "out", "99999"}, 1, overdrawn},
+    });
+    {
+        const CashierEnv env("5", "99");
+        check({
+            {{"--password", "1234", "cash", "out", "99999"}, 1, overdrawn},
+            {{"cash", "out", "1.00"}, 1, "(tried cashier 5"},
+        });
+    }
+    // The password went with the scope. The tool refuses this itself, so the open shift does not
+    // matter.
+    check({
+        {{"--cashier", "5", "shift", "open"}, 2, "cashier 5 needs --password"},
+    });
 }
 
 // Each way of asking for a group's help ends in status 0 and lists the group's subcommands on
@@ -135,7 +220,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"help", "receipt"}, {"receipt", "--help"}, {"shift", "-h"}, {"help", "cash"}}) {
         std::string out, err;
-        EXPECT_EQ(sim.runHost(args, out, &err), 0) << args[0] << err;
+        EXPECT_EQ(sim.runHost(args, out, &err), 0) << commandLine(args) << "\n" << err;
         const std::string group = args[0] == "help" ? args[1] : args[0];
         EXPECT_NE(out.find("subcommands:"), std::string::npos) << out;
         EXPECT_NE(out.find("* " + group + " "), std::string::npos) << out;
@@ -196,9 +281,13 @@
 // Uses a simulator of its own rather than the fixture. It sets no factory number, and the offline
 // printer is what keeps the print waiting.
 TEST(OktaHostWaitsE2E, ALongWaitIsToldOnStandardErrorButNotInJson) {
+    const CashierEnv noCashier;
     e2e::SimProcess sim;
     ASSERT_TRUE(sim.waitReady()) << sim.output();
-    std::ofstream(sim.root() + "/printer/state") << "offline\n";
+    std::ofstream state(sim.root() + "/printer/state");
+    state << "offline\n";
+    state.close();
+    ASSERT_TRUE(state.good()) << "cannot write the printer's state in " << sim.root();
     std::string out, err;
     // The silent printer holds the register about 19 s; okta-host gives up
     // after 6, having said at 3 s what it waits for.
